When a default state, a transition target or a transition condition names something the controller does not declare, the error quotes the wrong name and stops there. Designers then have to search the file for a swapped letter or a wrong capital. If a declared name closely resembles the unknown one, the message should also offer that name. State errors should offer states of the same layer. Condition errors should offer declared parameters, but after "!" only bools, since a trigger is refused there. Existing wording and paths stay, and an unknown name still withholds the controller.

Three errors in the parser report a name that cannot be resolved. For `defaultState` and for a transition's `to`, `layer.findState` gives a negative index, and the message says that the name of a state of this layer was expected and quotes what was found. For an entry of `when`, `controller_->findParameter` gives a negative index, and the message says that a declared bool or trigger was expected. In all three cases the message repeats only the text that the designer already typed.

That is enough to find the wrong line but not to see what is wrong with it. Most unknown names in hand-written data are probably near misses: two letters swapped, one left out, or a capital in the wrong place. Those are the mistakes that an eye reading the quoted name passes over. At each of these points the parser has the declared names at hand, through `layer.states` or `controller_->parameters`, so it can do the comparison itself.

One alternative is to list every valid name in the message. For states and parameters the designer chooses both the names and how many there are, so such a list can grow long and still leaves the comparison to the reader. Another is to make the lookups ignore case. That would accept data that is refused today, and `findState` and `findParameter` are also called by the animation code at run time, so loosening them would reach well beyond error messages. I leave the lookups alone and only add to the text of an error that is already being reported.

The measure is the usual edit distance: the number of single-character insertions, deletions and replacements between two names. I compare letters without regard to case, so a pure capitalisation mistake has distance 0 and beats any other candidate. `editDistance` keeps a single row of the table, which is short enough to check by reading. A swap of two neighbouring letters counts as two steps, so the limit has to allow at least two for a common slip to be caught.

The limit is the smaller of 2 and half the length of the unknown name. A fixed limit of 2 would let a two-letter name match any other two-letter name, and such a hint misleads more than it helps. With the scaled limit, a one-letter name is matched only by the same letter in the other case, names of two or three letters tolerate one step, and names of four letters or more tolerate two. If no candidate falls within the limit, `didYouMean` gives an empty string and the message reads as it does now.

Take a layer with the states "Idle" and "Walk" and a transition whose `to` is "Wlak". Today the message is: expected the name of a state of this layer, found "Wlak". The distance to "Walk" is 2 and the distance to "Idle" is 4, and the limit for four letters is 2. The new message therefore has the same text followed by (did you mean "Walk"?). If `to` were "Jump" instead, its distance to "Walk" is 4 and to "Idle" also 4, so nothing is appended.

Conditions need more care because of the "!" form. The code strips the "!" into `param` before the lookup, and right after it a second check refuses a negated trigger. If "Shoot" is a trigger and the data says "!Shoo", offering "Shoot" would send the designer straight into that second error. `parameterHint` therefore takes a flag, and when `negate` is true it considers only parameters whose kind is `Bool`. Without the "!", "Shoo" is one step from "Shoot" and is answered with that trigger.

States can lack a usable name, because one whose name was missing or malformed probably keeps its empty default and still sits in `layer.states`. Such an entry must not turn up as a suggestion of "". The distance from a name to the empty string is the name's full length, which is always above half of it, so the limit already rules this out for any non-empty name. `name` refuses empty strings before either state lookup. A condition of just "!" leaves `param` empty, and then only another empty name could match, which the lookup would already have found.

Ties go to the candidate that comes first, since a later one must be strictly nearer to replace it. For states that is their order in the layer, so the same file gives the same message every time. The comparison works on bytes, so a wrong non-ASCII letter may cost more than one step and may miss its hint. The suggested name is always copied whole, so no character is ever cut in half in the output.

The cost falls only on the failing path. A candidate whose length alone puts it out of reach is skipped before any table is filled, and the remaining ones cost the product of the two lengths. A controller without unknown names does no extra work at all. `std::tolower` needs `<cctype>`, which joins the other standard headers, and its argument is cast to `unsigned char` because negative values are undefined for it.

For callers the difference is confined to the message. `parseAnimatorController`, `loadAnimatorController` and `checkAnimatorControllers` fill the same error list, and these three sites still add exactly one error each with the same path. The suggestion goes at the end, so a check that looks for the current wording inside the message still finds it. A check that compares one of these messages in full would notice, but only if its unknown name lies close to a declared one. The fallback to state 0 after a bad `defaultState` stays as it is.

Tests should pin each site separately: a misspelt `defaultState`, a misspelt `to`, a misspelt entry in `anyState`, and a condition that differs only in case, such as "iswalking" for "isWalking". They should also cover the silent cases, namely a name that resembles nothing and "!Shoo" when only the trigger "Shoot" is near. One more case should hold a state without a name next to a misspelt target and check that no empty suggestion appears. Each of them should also confirm that the result is still null.

@@ -12,6 +12,7 @@
 #include "platform/json_data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -73,6 +74,51 @@
 namespace {
 
 
+// Ignores the case of ASCII letters. The casts are needed because tolower is undefined for negative
+// char values.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+// "Wlak" and "Walk" are 2 apart, "walk" and "Walk" 0.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown name `wanted`: offers the nearest candidate, the first of
+// equally near ones, or is empty when none is close. Short names must match more closely, or any
+// two of them would look alike.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    const size_t limit = std::min<size_t>(2, wanted.size() / 2);
+    size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::string_view c : candidates) {
+        // The distance is never less than the difference in length.
+        size_t gap = c.size() > wanted.size() ? c.size() - wanted.size() : wanted.size() - c.size();
+        if (gap >= best) continue;
+        size_t d = editDistance(wanted, c);
+        if (d < best) {
+            best = d;
+            nearest = c;
+        }
+    }
+    if (best > limit) return {};
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
 // Reads one controller document, collecting every error with its JSON path.
 class Parser {
 public:
@@ -170,6 +216,22 @@
         return false;
     }
 
+    // A state without a readable name has an empty one here, which is never close enough to be
+    // offered.
+    std::string stateHint(const AnimLayer& layer, const std::string& n) const {
+        std::vector<std::string_view> names;
+        for (const AnimState& s : layer.states) names.push_back(s.name);
+        return didYouMean(n, names);
+    }
+
+    // `boolsOnly` is for names written after "!", where a trigger would be refused in turn.
+    std::string parameterHint(const std::string& n, bool boolsOnly) const {
+        std::vector<std::string_view> names;
+        for (const AnimParameter& p : controller_->parameters)
+            if (!boolsOnly || p.kind == AnimParameter::Kind::Bool) names.push_back(p.name);
+        return didYouMean(n, names);
+    }
+
     // A finite number >= 0.
     bool time(const json& j, const std::string& path, float& out, const char* what = "a time in seconds >= 0") {
         // Finiteness is tested as a float because that is what gets stored: 1e39 is a finite
@@ -257,7 +319,8 @@
             if (name(*d, path + "/defaultState", n)) {
                 layer.defaultState = layer.findState(n);
                 if (layer.defaultState < 0) {
-                    error(path + "/defaultState", "expected the name of a state of this layer, found \"" + n + "\"");
+                    error(path + "/defaultState",
+                          "expected the name of a state of this layer, found \"" + n + "\"" + stateHint(layer, n));
                     // Falls back to the first state so the index stays in range for the rest of
                     // the parse; the error just added already prevents the controller from being
                     // returned.
@@ -485,7 +548,9 @@
                 error(p + "/to", "expected the name of a state of this layer, found none");
             } else if (name(*t, p + "/to", to)) {
                 tr.to = layer.findState(to);
-                if (tr.to < 0) error(p + "/to", "expected the name of a state of this layer, found \"" + to + "\"");
+                if (tr.to < 0)
+                    error(p + "/to",
+                          "expected the name of a state of this layer, found \"" + to + "\"" + stateHint(layer, to));
             }
             if (auto w = tj.find("when"); w != tj.end()) readConditions(*w, p + "/when", tr);
             if (auto e = tj.find("exitTime"); e != tj.end()) {
@@ -517,7 +582,8 @@
             std::string param = negate ? n.substr(1) : n;
             int32_t idx = controller_->findParameter(param);
             if (idx < 0) {
-                error(cp, "expected the name of a declared bool or trigger, found \"" + param + "\"");
+                error(cp, "expected the name of a declared bool or trigger, found \"" + param + "\"" +
+                              parameterHint(param, negate));
                 continue;
             }
             // The "!" form compares a bool with false; triggers can only be waited for, not
